The test API server support code repeats itself in three ways. Reading one line from the child's stdout is written twice, with manual buffer handling that leaks the buffer when the JSON does not parse. The loopback URL text is spelled out for both the API and the proxy. The set-or-unset choice for an environment variable appears both when the guard starts and when it ends. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. URLs, error texts, the null reply and restored variables must stay as they are.

The constructor and command() both need one line from from_server_, and both get it the same way. They declare a null char* and a zero capacity, call getline, test the result against zero, parse the text and free the buffer. Only the reaction to a missing line differs. The constructor throws "test API server did not start", while command() returns a default-constructed nlohmann::json, which is null.

The ownership of that buffer is the awkward part. In the constructor, free(line) has to appear once in the failure branch and once after the parse. In both places the parse runs while the raw pointer is still held, so if nlohmann::json::parse throws, the free is skipped and the buffer leaks. That is a small leak in a test process, but it shows that each copy has to get the order right by itself.

I want one file-local function, read_line, that takes the stream and returns std::optional<std::string>. It calls getline, copies the text if the result is positive, frees the buffer and returns. The parse then works on a std::string that cleans up after itself. The optional also states the only fact both callers need, namely whether a line arrived, and each caller keeps its own answer to that question.

I considered letting the shared function parse as well and return JSON. That would blur two cases the constructor must keep apart: no line at all, which has its own error text, and a line holding the JSON value null. Wrapping the buffer in a std::unique_ptr with a free deleter would cure the leak, but getline takes a char** and may reallocate, so the pointer would have to be moved in and out at both sites. Returning a string is simpler.

Take the start line {"port": 40001, ...} as an example. Today getline returns a positive count, the parse reads the object and port_ becomes 40001. With read_line the optional holds the same text including its newline, which the JSON parser skips as whitespace, and port_ is again 40001. If the child exits before printing, getline returns -1 today and the constructor throws the runtime_error. Afterwards the optional is empty and the same exception with the same text is thrown.

For command() the contrasting input is a malformed reply such as "oops\n". Now the parse throws and the buffer from getline is never freed. Afterwards the parse still throws the same kind of exception, but the buffer was already released inside read_line. A line that is just "\n" behaves alike in both versions: getline returns 1, so it counts as a line, and the parse rejects it. I build the string from the char* and not from the returned length, so a stray NUL byte still ends the text where it ends today.

The lock in command() must still cover the write and the read together, because that is what pairs a command with its own reply. read_line is called while the lock_guard is in scope, so this does not change. The new function takes no lock of its own, and it needs none in the constructor, where no other thread can have the object yet.

The two URL functions differ only in scheme and port. url() uses https with port_, and proxy_url() uses http with proxy_port_. A function taking those two values leaves the loopback address written once for both. With port_ at 40001, url() gives "https://127.0.0.1:40001" before and after. Tests put proxy_url() into https_proxy and the kubeconfig fixture writes url() into its server entry, so these strings must match to the character.

ScopedEnv makes the same decision twice: call setenv with overwrite 1 if there is a value, otherwise call unsetenv. The constructor applies it to the requested value and the destructor to old_. One function that takes a name and an optional string serves both. The order in the constructor matters, because getenv's result must be copied into old_ before the variable is touched, so that line stays ahead of the call. If the variable was unset and the guard sets it to "x", old_ stays empty and the destructor unsets it again. If it was set to an empty string, old_ holds that empty string and the destructor restores it instead of unsetting. Both outcomes are the same as now.

All three functions belong in an unnamed namespace in this source file, since no caller outside needs them and the class interface should not grow. The types they use are already in play here through std::optional in the ScopedEnv constructor and std::string throughout. A test of this code should pin down the null result when the child closes its stdout, the exact URL text, and the difference between an unset and an empty variable after a guard ends. Existing tests that use the server probably exercise the ordinary reply path already.

@@ -27,6 +27,31 @@
 extern char** environ;
 
 namespace trelvan::test {
+
+namespace {
+
+// Blocks for one line from the stream; nullopt on EOF or a read error. The buffer getline allocates
+// is freed here, so callers may throw while they use the text.
+std::optional<std::string> read_line(FILE* stream) {
+    char* line = nullptr;
+    size_t cap = 0;
+    std::optional<std::string> text;
+    if (getline(&line, &cap, stream) > 0) text = line;
+    free(line);
+    return text;
+}
+
+std::string loopback_url(const char* scheme, int port) {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Gives the variable this value, or removes it when there is none.
+void assign_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
+}  // namespace
 
 TestApiServer::TestApiServer(const nlohmann::json& scenario) {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable.
@@ -62,16 +87,11 @@
     to_server_ = fdopen(in_pipe[1], "w");
     from_server_ = fdopen(out_pipe[0], "r");
 
-    char* line = nullptr;
-    size_t cap = 0;
     // Blocks until the server prints its start line; EOF or an error here means the child ended
     // first.
-    if (getline(&line, &cap, from_server_) <= 0) {
-        free(line);
-        throw std::runtime_error("test API server did not start");
-    }
-    const auto info = nlohmann::json::parse(line);
-    free(line);
+    const auto line = read_line(from_server_);
+    if (!line) throw std::runtime_error("test API server did not start");
+    const auto info = nlohmann::json::parse(*line);
     port_ = info["port"];
     proxy_port_ = info["proxy_port"];
     ca_ = info["ca"];
@@ -94,8 +114,8 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-std::string TestApiServer::url() const { return "https://127.0.0.1:" + std::to_string(port_); }
-std::string TestApiServer::proxy_url() const { return "http://127.0.0.1:" + std::to_string(proxy_port_); }
+std::string TestApiServer::url() const { return loopback_url("https", port_); }
+std::string TestApiServer::proxy_url() const { return loopback_url("http", proxy_port_); }
 
 nlohmann::json TestApiServer::command(const std::string& cmd) {
     // The lock keeps each command paired with its own reply line when tests call from several
@@ -103,13 +123,9 @@
     std::lock_guard lock(mutex_);
     fputs((cmd + "\n").c_str(), to_server_);
     fflush(to_server_);
-    char* line = nullptr;
-    size_t cap = 0;
-    nlohmann::json reply;
-    // If no reply arrives because the child closed stdout, reply is left as null JSON.
-    if (getline(&line, &cap, from_server_) > 0) reply = nlohmann::json::parse(line);
-    free(line);
-    return reply;
+    const auto line = read_line(from_server_);
+    // If no reply arrives because the child closed stdout, the result is null JSON.
+    return line ? nlohmann::json::parse(*line) : nlohmann::json();
 }
 
 nlohmann::json TestApiServer::requests() { return command("requests"); }
@@ -137,14 +153,10 @@
     // The value is copied before setenv runs, since setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    assign_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
-    else unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { assign_env(name_, old_); }
 
 
 }  // namespace trelvan::test
